The audio engine sync tests compare each reported change list with one written by hand, but they do not check that those changes add up to the state the engine ends in. A window follows playback through these changes, so a report that is missing or out of order would leave it showing the wrong thing. The step tables and the stream-failure, retry and move/edit tests should also confirm that someone who hears only the changes ends up with the engine's playing project, voices, load failures and pending rate, and with the rate of the stream the host has open. One long mixed sequence of requests should be covered too.

The step runner sends a request, compares `outcome.value()` with `s.changes`, and then checks which project plays and what happened to the run. The expected list and the engine's state are therefore checked side by side, but nothing ties one to the other. If an expected list is wrong in the same way as the engine, the comparison passes.

This matters because of what the changes are for. The engine's store tells its subscribers about them, and the windows learn about playback that way. What such a reader needs is that the changes, applied in order to what it already knows, give the engine's state. That property deserves a check of its own.

A concrete case is closing a project while voice 2 is known. The table expects `ended(2)` followed by the report that nothing plays. Suppose the engine sent exactly that list but kept voice 2 in its `voices` map. The comparison in `run_steps` would still pass, because the list matches and no project is active. With a model that follows the changes, the model has no voices while the engine has one, and the step fails.

The solution I choose is a small `Listener` that starts out like a new engine and takes each change in turn. It keeps the project, its rate, the error, the pending rate, the voices and the load failures. After a request, `expect_heard` compares it with the engine and the host. The tests can then state the property once instead of repeating field checks after each request.

The alternative is to give `Step` more expected fields, such as the voices and failures after each step. That would make every table row longer, and the new values would again be written by hand next to the change list. They could agree with the engine and still not follow from the changes. The model derives them from the changes, which is the relation I want to test.

The order of changes matters as well, so the listener checks it while it listens. When it hears `ActiveProjectChanged`, its voices must already be empty, because they belong to the run that has ended. A `VoiceEnded` must name a voice it knows, and a `VoiceStarted` must name one it does not know. A `LoadFailuresChanged` must name the project it last heard of as playing. These checks also work in the mixed sequence, where I write no change lists.

Load failures need one deliberate rule. When nothing plays any more, the engine clears its failures without a separate change, so the listener clears its own list when it hears of no project. When another project takes over, it keeps the old list until the new one arrives. If the engine left out that second report, the stale list would differ from `load_failures`, provided the two projects fail differently, and the check would show it.

The rate is compared with the stream the host opened, not with another value held by the engine. For an activation after a pending 44100, the listener hears 44100 and the last stream's `config().sample_rate` must be 44100 too. After the close and the second activation it hears 48000, and the new stream must agree. I also count the streams that are not released: one while a project plays and none otherwise. This confirms that a restart does not leave the previous stream open.

The device error needs more care. While nothing plays, the reported error and `device_error` should be the same, and I compare them there. While a project plays on its last device after a refusal, the engine's header promises that the report carries the refusal's error. Whether the field keeps it as well still has to be checked, so I don't assert it. The table already pins the report itself in that case.

`run_steps` has to receive the listener instead of making one, because the pending-rate test calls it twice on the same engine. A new listener for the second call would start as if nothing played, while the engine is playing at 44100. Passing the same one through both calls keeps its knowledge continuous. Each table row still gets its own engine, so it gets its own listener too.

The tests that send requests directly need a short way to do the same, so I add `sync_heard`. It sends a request, expects it to succeed, passes the changes on, compares the state and returns the changes. The `sync` lambda of the move and edit test becomes a call to it, and so does the sending part of `retry`. Both still return an empty optional for a refused request, so their existing comparisons keep their meaning. The generation count in `retry` is still read before and after the request.

In the stream-failure test the listener hears the activation, then voices 6, 2 and 11, then the failure. Before the failure it holds three voices and a nonempty failure list; afterwards both must be empty and the error must match. I keep the outcome variable there, since the exact list is still compared below. The activation and the voice starts now also have to report changes, which is stricter than requiring success alone.

The new test runs thirteen requests on one engine, using two projects that both fail to load their asset. It sets a rate while inactive, switches projects with voices 5 and 1 known, restarts for a buffer size, is refused a device, loses the stream, clears the error and activates again before closing. For each request I write down only how many voices and failures the listener should hold. After the switch, for example, that is no voices and one failure; after the stream is lost, it is none of either. These numbers stop the test from passing on two empty states that happen to agree.

Every request in that sequence must also produce a change list, so I leave out repeated choices and stale reports. Within the sequence, no request can then pass by doing nothing. The engine itself stays as it is, and every existing comparison remains. If one of the new checks fails later in a step table or in the mixed sequence, the trace names the step or request after which the changes and the state no longer agree.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace audio_engine_audio_engine_sync_test
@@ -189,8 +191,95 @@
     return std::to_string(changes->size()) + " changes";
 }
 
-// Runs the steps in order on a fresh engine; a step's trace is its index.
-void run_steps(Engine& engine, OpenProjects& projects, const std::vector<Step>& steps)
+// What a window knows that hears the engine's changes and never reads its state. It starts like a
+// new engine: nothing plays and no rate is pending.
+struct Listener
+{
+    std::optional<ProjectId> project;
+    std::optional<std::uint32_t> rate;
+    std::optional<OutputDeviceError> error;
+    std::optional<std::uint32_t> pending_rate;
+    std::map<std::uint32_t, ClipId> voices;
+    std::vector<AssetLoadFailure> failures;
+
+    void hear(const std::optional<AudioEngineChanges>& changes)
+    {
+        if (!changes)
+            return;
+        for (const Change& change : *changes)
+            std::visit([this](const auto& c) { this->take(c); }, change.value);
+    }
+
+    void take(const Change::ActiveProjectChanged& c)
+    {
+        // The voices belong to the run that is over, so their ends have to be heard before this.
+        EXPECT_TRUE(voices.empty());
+        project = c.project;
+        rate = c.sample_rate;
+        error = c.error;
+        // That nothing plays is all that is said about the failures then. When a project plays, the
+        // old list stays until the new one is heard, so that leaving out that change can show.
+        if (!project)
+            failures.clear();
+    }
+    void take(const Change::PendingSampleRateChanged& c) { pending_rate = c.sample_rate; }
+    void take(const Change::VoiceStarted& c)
+    {
+        EXPECT_TRUE(voices.emplace(c.id, c.clip).second) << "voice " << c.id << " started twice";
+    }
+    void take(const Change::VoiceEnded& c)
+    {
+        EXPECT_EQ(voices.erase(c.id), 1u) << "voice " << c.id << " was not known";
+    }
+    void take(const Change::LoadFailuresChanged& c)
+    {
+        EXPECT_EQ(project, c.project);
+        failures = c.failures;
+    }
+};
+
+// Compares what the listener made of the changes with the engine's state and the host's streams.
+void expect_heard(const Listener& listener, Engine& engine)
+{
+    const auto* playing_now = engine->state.active();
+    EXPECT_EQ(listener.project, playing_now ? std::optional(playing_now->project) : std::nullopt);
+    EXPECT_EQ(listener.pending_rate, engine->pending_sample_rate);
+    EXPECT_EQ(listener.voices, engine->voices);
+    EXPECT_EQ(listener.failures, engine->load_failures);
+    // A restart has to let go of the stream before it.
+    std::size_t open_streams = 0;
+    for (const auto& stream : engine.host().streams())
+        if (!stream->is_released())
+            ++open_streams;
+    EXPECT_EQ(open_streams, playing_now ? 1u : 0u);
+    if (!playing_now)
+    {
+        EXPECT_EQ(listener.rate, std::nullopt);
+        // The error is then the reason why nothing plays.
+        EXPECT_EQ(listener.error, engine->device_error);
+        return;
+    }
+    ASSERT_TRUE(listener.rate.has_value());
+    EXPECT_EQ(engine.host().streams().back()->config().sample_rate, *listener.rate);
+}
+
+// Sends a request that must not be refused, lets the listener hear its changes and compares the two.
+// Returns the changes; none for a refusal as well, which has then failed the test already.
+std::optional<AudioEngineChanges> sync_heard(Engine& engine, Listener& listener, const OpenProjects& projects,
+                                             const Request& request)
+{
+    const AudioEngineOutcome outcome = engine->sync(request, projects);
+    EXPECT_TRUE(outcome.ok());
+    if (!outcome.ok())
+        return std::nullopt;
+    listener.hear(outcome.value());
+    expect_heard(listener, engine);
+    return outcome.value();
+}
+
+// Runs the steps in order; a step's trace is its index. The listener must have heard every change of
+// the engine so far, so a fresh engine goes with a fresh listener.
+void run_steps(Engine& engine, Listener& listener, OpenProjects& projects, const std::vector<Step>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
@@ -212,7 +301,10 @@
             // of the project that takes over.
             EXPECT_EQ(outcome.value(), s.changes)
                 << change_list_text(outcome.value()) << " against " << change_list_text(s.changes);
+            listener.hear(outcome.value());
         }
+        // Also after a refusal, of which the listener hears nothing.
+        expect_heard(listener, engine);
         const auto* playing_now = engine->state.active();
         EXPECT_EQ(playing_now ? std::optional(playing_now->project) : std::nullopt, s.playing_after);
         switch (s.run)
@@ -368,7 +460,8 @@
         // the next.
         Projects projects;
         Engine engine(row.device);
-        run_steps(engine, projects.open, row.steps);
+        Listener listener;
+        run_steps(engine, listener, projects.open, row.steps);
     }
 }
 
@@ -553,18 +646,23 @@
         OpenProjects projects;
         projects.emplace(project_id, project_with(source, &build));
         Engine engine(c.device);
-        ASSERT_TRUE(engine->sync(Request{Request::ActivateProject{project_id}}, projects).ok());
+        Listener listener;
+        ASSERT_TRUE(sync_heard(engine, listener, projects, Request{Request::ActivateProject{project_id}})
+                        .has_value());
         // Makes sure that there is something to clear; otherwise the empty list checked after the
         // failure would prove nothing.
         ASSERT_FALSE(engine->load_failures.empty());
         // Started out of order, so the expected ends of 2, 6 and 11 show that they are sorted by
         // number and not by when they started.
         for (std::uint32_t voice : {6u, 2u, 11u})
-            ASSERT_TRUE(engine->sync(voice_started(voice)(current_run(*engine)), projects).ok());
+            ASSERT_TRUE(sync_heard(engine, listener, projects, voice_started(voice)(current_run(*engine)))
+                            .has_value());
 
         const AudioEngineOutcome outcome =
             engine->sync(Request{Request::StreamFailed{c.error, current_run(*engine)}}, projects);
         ASSERT_TRUE(outcome.ok());
+        listener.hear(outcome.value());
+        expect_heard(listener, engine);
         // The ends come first and the inactive report with the error last. There is no separate
         // change for the load failures, although the engine clears them: the report that no
         // project is active is all that a listener gets.
@@ -598,14 +696,16 @@
              AudioEngineChanges{active(project_id, 44100), failures(project_id), pending(std::nullopt)},
              project_id, RunAfter::started),
     };
-    run_steps(engine, projects.open, steps);
+    // Kept for the second run of steps below, which goes on with the same engine.
+    Listener listener;
+    run_steps(engine, listener, projects.open, steps);
     EXPECT_EQ(engine->pending_sample_rate, std::nullopt);
     // Looks at the stream that was opened, since the change list shows only what the engine says
     // about the rate.
     EXPECT_EQ(engine.host().streams().back()->config().sample_rate, 44100u);
 
     // Taken once: the next activation runs at the device's own rate.
-    run_steps(engine, projects.open,
+    run_steps(engine, listener, projects.open,
               {step(plain(Request{Request::ProjectClosed{project_id}}),
                     AudioEngineChanges{active(std::nullopt, std::nullopt)}, std::nullopt, RunAfter::stopped),
                step(plain(Request{Request::ActivateProject{project_id}}), playing(project_id), project_id,
@@ -698,8 +798,11 @@
 {
     SavedProject saved;
     Engine engine;
+    Listener listener;
     const auto outcome = engine->sync(Request{Request::ActivateProject{project_id}}, saved.open);
     ASSERT_TRUE(outcome.ok());
+    listener.hear(outcome.value());
+    expect_heard(listener, engine);
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(engine->load_failures.size(), 1u);
     const AssetLoadFailure missing = engine->load_failures[0];
@@ -715,11 +818,9 @@
     const auto retry = [&](ProjectId project, corvane::document::AssetId id)
     {
         const std::uint64_t generation = engine->runtime->next_generation();
-        const AudioEngineOutcome retried =
-            engine->sync(Request{Request::RetryAssetLoad{project, id}}, saved.open);
-        EXPECT_TRUE(retried.ok());
-        return std::pair(retried.ok() ? retried.value() : std::nullopt,
-                         engine->runtime->next_generation() - generation);
+        const std::optional<AudioEngineChanges> retried =
+            sync_heard(engine, listener, saved.open, Request{Request::RetryAssetLoad{project, id}});
+        return std::pair(retried, engine->runtime->next_generation() - generation);
     };
     // Still missing: handed over again, the same failures.
     EXPECT_EQ(retry(project_id, asset), std::pair(std::optional(AudioEngineChanges{}), std::uint64_t{1}));
@@ -743,7 +844,9 @@
     Engine engine;
     // Unsaved first, so the asset cannot be read.
     saved.open.at(project_id).location = ProjectLocation{ProjectLocation::Unsaved{}};
-    ASSERT_TRUE(engine->sync(Request{Request::ActivateProject{project_id}}, saved.open).ok());
+    Listener listener;
+    ASSERT_TRUE(sync_heard(engine, listener, saved.open, Request{Request::ActivateProject{project_id}})
+                    .has_value());
     ASSERT_EQ(engine->load_failures.size(), 1u);
     // Kept whole, so the last move can be checked to bring back this same failure and not just
     // any.
@@ -751,12 +854,8 @@
 
     // A refused request gives no value, which differs from the empty list most calls expect, so it
     // also fails the comparison at the call.
-    const auto sync = [&](Request request)
-    {
-        const AudioEngineOutcome outcome = engine->sync(request, saved.open);
-        EXPECT_TRUE(outcome.ok());
-        return outcome.ok() ? outcome.value() : std::nullopt;
-    };
+    const auto sync = [&](const Request& request)
+    { return sync_heard(engine, listener, saved.open, request); };
     const Request relocated{Request::ProjectRelocated{project_id}};
     const Request updated{Request::ProjectUpdated{project_id}};
     // The location has not changed yet, so the failure is the same as before and there is nothing
@@ -778,6 +877,48 @@
     // A project that does not play is not followed.
     EXPECT_EQ(sync(Request{Request::ProjectUpdated{other_project}}), AudioEngineChanges{});
     EXPECT_EQ(sync(Request{Request::ProjectRelocated{other_project}}), AudioEngineChanges{});
+}
+
+TEST(AudioEngineSync, AListenerToTheChangesAloneKnowsTheStateAfterEachRequest)
+{
+    // Both projects play the asset and neither can read it: one has a folder without the file, the
+    // other has no folder at all. So there are failures to hear of whichever plays.
+    SavedProject saved;
+    Engine engine;
+    Listener listener;
+    struct Sent
+    {
+        std::string name;
+        MakeRequest request;
+        // What the listener holds afterwards, so that two empty states can't pass for agreement.
+        std::size_t voices;
+        std::size_t failures;
+    };
+    const AudioStreamError gone{AudioStreamError::DeviceGone{}};
+    const std::vector<Sent> requests = {
+        {"a rate while inactive", plain(Request{Request::SetDeviceSampleRate{44100}}), 0, 0},
+        {"the saved project", plain(Request{Request::ActivateProject{project_id}}), 0, 1},
+        {"voice 5", voice_started(5), 1, 1},
+        {"voice 1", voice_started(1), 2, 1},
+        {"the unsaved project", plain(Request{Request::ActivateProject{other_project}}), 0, 1},
+        {"voice 8", voice_started(8), 1, 1},
+        {"a buffer size", plain(Request{Request::SetBufferSize{256}}), 0, 1},
+        {"voice 3", voice_started(3), 1, 1},
+        {"a device that is not connected", plain(Request{Request::SetOutputDevice{headphones}}), 0, 1},
+        {"the stream fails", stream_failed(gone), 0, 0},
+        {"a device while inactive", plain(Request{Request::SetOutputDevice{speakers}}), 0, 0},
+        {"the saved project again", plain(Request{Request::ActivateProject{project_id}}), 0, 1},
+        {"closed", plain(Request{Request::ProjectClosed{project_id}}), 0, 0},
+    };
+    for (const Sent& sent : requests)
+    {
+        SCOPED_TRACE(sent.name);
+        // Each of these requests changes something, so none may pass by doing nothing.
+        ASSERT_TRUE(
+            sync_heard(engine, listener, saved.open, sent.request(current_run(*engine))).has_value());
+        EXPECT_EQ(listener.voices.size(), sent.voices);
+        EXPECT_EQ(listener.failures.size(), sent.failures);
+    }
 }
 
 using backend::audio_engine::AudioEngineStore;
